When records are deleted from a `TExtRecordOrder`, a block that has become nearly empty can only be joined to the block after it, and only when the two fit together. Thinning a large table from front to back therefore leaves a long row of nearly empty blocks, and a thin last block stays thin. Every position lookup and block renumbering then pays for blocks that hold little. A block that a delete leaves thin should end up reasonably filled whenever it has a neighbour on either side. Positions, record numbers, flags and search results must stay as they are.

The end of `Erase` decides what happens to a block that has just lost a record. An empty block is removed. A block with fewer than `kTarget / 4` records, which is 256, is passed to `MergeWithNext`, but only if a next block exists and the two together hold at most `kTarget`, which is 1024. In every other case the thin block stays as it is.

That rule looks in one direction only, and this is the cause of the problem. The block before the thin one is never considered, so a thin last block has no partner at all. A block in the middle also stays thin while its next block is full, even if the block before it is nearly empty and would fit easily.

Deleting from front to back hits this case every time. Take eight blocks of 1024 records and a caller that keeps one record in eight. When the first block falls to 255 records, the next one still holds 1024. The sum is 1279, so nothing is joined, and the block ends at 128. The second block then meets an untouched third block in the same way, and so on. The last block has no next block. The result is 1024 records in eight blocks of 128, where one block could hold them all.

The number of blocks matters because the running sums have one entry per block, and `Renumber` visits each block whenever one is added or removed. `PartitionPoint` also searches over the blocks by their first records, and each block may need a key of its own on the caller's side. Thin blocks make all of this larger without holding more records. The results are still correct, so this is purely a question of cost.

The smallest remedy would be to try the previous block when the next one does not fit. That fixes the front-to-back case, but it still leaves a thin block between two full ones. If such a neighbour later shrinks to 300 records, it is not thin itself, so its own deletes never trigger a join and the thin block remains. I prefer a rule that settles the matter at the moment a block becomes thin.

So a thin block turns to whichever neighbour has fewer records. If the two fit in `kTarget`, they become one block. If they do not, the neighbour hands over enough records to leave both about even. The smaller neighbour is the right one to ask, because if the thin block cannot join that one, it cannot join the other either. When the block is the only one, there is nothing to do and it may be as small as it likes.

In the example, the first block at 255 records now faces a sum of 1279. Half of that is 639, so 384 records move over and the neighbour keeps 640. Later deletes shrink the first block again and the same rule applies. Since each block in this run holds at least 256 records after the rule has been applied, the remaining 1024 records occupy at most four blocks rather than eight.

Evening out does not happen often. It runs only when the sum is above 1024, so each of the two blocks ends with at least 512 records. A block must then lose at least 257 records before it is thin again. Moving at most a few hundred entries once in that many deletes is a small price, and no block is added or removed, so the sums can be corrected with `Add` instead of a full `Renumber`.

The join itself can also be cheaper. `MergeWithNext` always appends the next block to the current one and rewrites `blockOf_` for each record of the next block. With 100 records on the left and 900 on the right, it rewrites 900 entries, and in a large table each of them may be a cache miss. If the larger block survives instead, only 100 entries are rewritten. This matters more once joins happen in both directions.

Keeping the right block has one consequence for the search keys. The caller keeps a key for each block's first record by block id, and `keyKnown_` says whether that key is current. When the left block's records go in front of the right block's, the right block gets a new first record, so its `keyKnown_` entry has to be cleared. When the left block survives, its first record is unchanged and its key may stay. Evening out changes the first record of the right-hand block in both directions, so its entry is always cleared there. `Changed` has to be called for both blocks as well, because their contents differ.

Flags have to travel with their records. Splitting, joining and evening out are all the same operation, a run of records crossing the border between two neighbouring blocks, and today the split and the join each write it out separately. I want one file-local helper that rewrites `blockOf_`, moves the numbers, moves the flags if there are any and adjusts each block's `flagged` count. It returns how many flagged records moved, which evening out needs in order to correct `flags_`. The total in `flagged_` does not change, since no record leaves the order. The helper has to be a free template, because a new member would need a declaration in the header.

`SplitBlock` keeps its present result: the lower half stays, and the rest goes to the new block. For 2048 records that is 1024 on each side, as now. It only stops spelling out the movement of numbers, flags and block entries by hand.

The remembered block needs no extra care. `Erase` calls `Forget` before it looks at the size, so no cached pointer or start position survives into the moving of records. The `b` reference also stays valid, since nothing in `Erase` adds a block. Callers pass a position and receive the erased number, and both keep their meaning. The only thing a caller can observe is that some block keys are asked for again after records have moved.

A test should compare the order with a plain vector while it thins several thousand records from front to back, from back to front and at random, with flags valid and without them. After each phase it should check `At`, `PositionOf`, `NextFlagged`, `PriorFlagged` and `FlagCount`. It should also run `PartitionPoint` with keys kept by block id between deletes, because a missed reset of `keyKnown_` would show up only there. The sizes worth hitting exactly are a sum of 1024, which joins, and one of 1025, which evens out to 512 and 513.

@@ -65,6 +65,47 @@
   }
   return at;
 }
+
+// ---------------------------------------------------------------- between blocks
+
+namespace {
+
+// Moves Count entries across the border of two lists that follow each
+// other: the last of Left to the front of Right, or the first of Right to
+// the end of Left.
+template <class T>
+void ShiftEntries(std::vector<T>& Left, std::vector<T>& Right, std::size_t Count, bool ToRight) {
+  const auto n = static_cast<std::ptrdiff_t>(Count);
+  if (ToRight) {
+    Right.insert(Right.begin(), Left.end() - n, Left.end());
+    Left.erase(Left.end() - n, Left.end());
+  } else {
+    Left.insert(Left.end(), Right.begin(), Right.begin() + n);
+    Right.erase(Right.begin(), Right.begin() + n);
+  }
+}
+
+// The same for the records of two neighbouring blocks, with their flags if
+// the blocks hold any. ToId is the id of the block that gets the records.
+// Returns how many of them are flagged.
+template <class TBlock>
+int ShiftRecords(TBlock& Left, TBlock& Right, std::size_t Count, bool ToRight, std::uint32_t ToId,
+                 std::vector<std::uint32_t>& BlockOf) {
+  TBlock& from = ToRight ? Left : Right;
+  TBlock& to = ToRight ? Right : Left;
+  const std::size_t first = ToRight ? from.nos.size() - Count : 0;
+  for (std::size_t i = first; i < first + Count; ++i) BlockOf[from.nos[i]] = ToId;
+  ShiftEntries(Left.nos, Right.nos, Count, ToRight);
+  if (from.flags.empty()) return 0;
+  const auto flag = from.flags.begin() + static_cast<std::ptrdiff_t>(first);
+  const int flagged = static_cast<int>(std::count(flag, flag + static_cast<std::ptrdiff_t>(Count), 1));
+  ShiftEntries(Left.flags, Right.flags, Count, ToRight);
+  from.flagged -= flagged;
+  to.flagged += flagged;
+  return flagged;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the order
 
@@ -192,19 +233,11 @@
   const std::uint32_t id = NewBlock();
   Block& b = blocks_[seq_[Ord]];
   Block& nb = blocks_[id];
-  const std::size_t half = b.nos.size() / 2;
-  nb.nos.assign(b.nos.begin() + static_cast<std::ptrdiff_t>(half), b.nos.end());
-  b.nos.resize(half);
+  const std::size_t upper = b.nos.size() - b.nos.size() / 2;
   Changed(seq_[Ord]);
   nb.flagged = 0;
   nb.flags.clear();
-  if (flagsValid_) {
-    nb.flags.assign(b.flags.begin() + static_cast<std::ptrdiff_t>(half), b.flags.end());
-    b.flags.resize(half);
-    nb.flagged = static_cast<int>(std::count(nb.flags.begin(), nb.flags.end(), 1));
-    b.flagged -= nb.flagged;
-  }
-  for (std::uint32_t no : nb.nos) blockOf_[no] = id;
+  ShiftRecords(b, nb, upper, true, id, blockOf_);
   seq_.insert(seq_.begin() + static_cast<std::ptrdiff_t>(Ord) + 1, id);
   Renumber();
 }
@@ -223,14 +256,15 @@
 void TExtRecordOrder::MergeWithNext(std::size_t Ord) {
   Block& b = blocks_[seq_[Ord]];
   Block& next = blocks_[seq_[Ord + 1]];
-  const std::uint32_t id = seq_[Ord];
-  for (std::uint32_t no : next.nos) blockOf_[no] = id;
-  b.nos.insert(b.nos.end(), next.nos.begin(), next.nos.end());
+  // The block with more records stays: every record that moves has its
+  // block entry rewritten (in a large table, a miss in the cache).
+  const bool toNext = b.nos.size() < next.nos.size();
+  const std::uint32_t id = seq_[toNext ? Ord + 1 : Ord];
+  ShiftRecords(b, next, toNext ? b.nos.size() : next.nos.size(), toNext, id, blockOf_);
+  // The next block now starts with this one's first record.
+  if (toNext) keyKnown_[id] = 0;
   Changed(id);
-  if (flagsValid_) b.flags.insert(b.flags.end(), next.flags.begin(), next.flags.end());
-  b.flagged += next.flagged;
-  next.flagged = 0;
-  RemoveBlock(Ord + 1);
+  RemoveBlock(toNext ? Ord : Ord + 1);
 }
 
 void TExtRecordOrder::Insert(int Pos, std::uint32_t No) {
@@ -289,10 +323,34 @@
   Forget();
   if (b.nos.empty()) {
     RemoveBlock(ord);
-  } else if (b.nos.size() < kTarget / 4 && ord + 1 < seq_.size() &&
-             b.nos.size() + blocks_[seq_[ord + 1]].nos.size() <= kTarget) {
-    MergeWithNext(ord);
-  }
+    return no;
+  }
+  if (b.nos.size() >= kTarget / 4 || seq_.size() == 1) return no;
+  // A thin block turns to the neighbour with fewer records. The two become
+  // one block when that fits; otherwise the neighbour gives up enough to
+  // leave both about even, hundreds of deletes away from being thin.
+  auto records = [&](std::size_t At) { return blocks_[seq_[At]].nos.size(); };
+  const bool withNext = ord == 0 || (ord + 1 < seq_.size() && records(ord + 1) <= records(ord - 1));
+  const std::size_t left = withNext ? ord : ord - 1;
+  const std::size_t both = records(left) + records(left + 1);
+  if (both <= kTarget) {
+    MergeWithNext(left);
+    return no;
+  }
+  const std::size_t giver = withNext ? ord + 1 : ord - 1;
+  const std::size_t count = both / 2 - b.nos.size();
+  const int flagged =
+      ShiftRecords(blocks_[seq_[left]], blocks_[seq_[left + 1]], count, !withNext, seq_[ord], blockOf_);
+  sizes_.Add(ord, static_cast<int>(count));
+  sizes_.Add(giver, -static_cast<int>(count));
+  if (flagged > 0) {
+    flags_.Add(ord, flagged);
+    flags_.Add(giver, -flagged);
+  }
+  // Whichever way the records went, the right block starts with another one.
+  keyKnown_[seq_[left + 1]] = 0;
+  Changed(seq_[left]);
+  Changed(seq_[left + 1]);
   return no;
 }
 
